When a check in the port-open tests fails, the output often says too little to act on. ReopenRestoresTheDefaults compares whole DCB and COMMTIMEOUTS records and reports only a non-zero memcmp result, so nobody can tell which setting is wrong. FailureWalkOverInit names the site it misses but not what the walk did reach. A failure of those record comparisons should show the settings that were read, and for the DCB the expected ones too. A missing site should come with the sites visited and the step count. What the tests accept must stay the same.

ReopenRestoresTheDefaults makes three comparisons with memcmp: the first DCB against Line(9600), the DCB after the reopen against the first one, and the time-outs against a zeroed COMMTIMEOUTS. As checks they are right, because they cover every byte of the record. As diagnostics they are poor, because googletest only sees an int and a 0. The sign of that int says which record has the larger byte at the first difference, and says nothing about where that byte is.

The test itself shows why this matters. Between the two opens it sets 115200 baud, 7 data bits, even parity and RTS handshake, together with time-outs of 10, 1, 2, 3 and 4. If the second open kept the old time-outs, the present line would report some non-zero number against 0. The same kind of output appears if GetCommTimeouts leaves the record untouched, in which case it still holds the five ones it was filled with. These are two different faults, and today they look alike.

With the new message the first fault prints "interval 10, read multiplier 1 constant 2, write multiplier 3 constant 4", and the second prints 1 in all five positions. The first points at values that survived the reopen, and the second at a call that wrote nothing. For the line settings, a DCB that survived would print baud 115200, data bits 7 and parity 2 above an expected record with baud 9600, so the stale setting is visible at a glance.

I keep memcmp and attach the text to it instead of replacing it with one EXPECT_EQ per member. Comparing member by member would give readable output as well, but a member forgotten in such a list would quietly weaken the test. With the message approach the check stays exactly as strict as it is, and the text is only evaluated when the check fails.

The text therefore has to match the reach of the comparison. If LineText left out a member, two records could differ and still print the same, which would be more confusing than no message. So it prints the reserved words and the five characters too, besides the obvious members. The bit fields from fBinary to fDummy2 share one DWORD, and I print that DWORD in hex, so an unexpected bit in the unused part shows as well. I get at it by copying the record into an array of DWORDs with memcpy, since a bit field has no address; DCBlength and BaudRate come first, so the flags are at index 2. The DCB is 28 bytes without padding, so the members together account for all of it.

For the time-outs I print only the record that was read. The expected one is zero in every member, and the words "expected all zero" say that more briefly than a second list. Both DCB comparisons print the two records on separate lines, because there the expected values are worth reading side by side.

FailureWalkOverInit has a related gap. Its loop looks for each expected name as a prefix of an entry in r.sites, and a miss prints only that name. Suppose the walk has 3 steps and r.sites holds just CreateThread and LocalAlloc. Today the failure for MmMapIoSpace prints MmMapIoSpace and stops there. With the new message it adds the 3 steps and both visited sites, which tells a walk that ended early from one where a single call goes by another name. PrintToString already formats r.problems a few lines above, so I use it for the set of sites too.

No expected value, condition or order of calls changes, so a passing run behaves and prints as before. I see no need for a separate test of the two formatting functions, since they only build failure text. What is worth checking by hand is a deliberately wrong expectation in each of the four checks, to see that the message reads well and that the differing member really stands out.

@@ -12,6 +12,33 @@
 // failure tests load the registry image themselves, because there the activation is what is being
 // tested.
 class Open : public UartTest {};
+
+// Every member of a line setting, for the message of a failed memcmp: two records that differ in any
+// byte also print differently.
+std::string LineText(const DCB &d) {
+    // The bit fields have no address of their own. They share the third DWORD of the record, which is
+    // printed whole, its unused bits included.
+    DWORD words[sizeof(DCB) / sizeof(DWORD)];
+    memcpy(words, &d, sizeof words);
+    char text[256];
+    snprintf(text, sizeof text,
+             "length %u, baud %u, flags %08X, reserved %d and %d, xon limit %d, xoff limit %d, "
+             "data bits %d, parity %d, stop bits code %d, characters %d %d %d %d %d",
+             (unsigned)d.DCBlength, (unsigned)d.BaudRate, (unsigned)words[2], d.wReserved, d.wReserved1,
+             d.XonLim, d.XoffLim, d.ByteSize, d.Parity, d.StopBits, d.XonChar, d.XoffChar, d.ErrorChar,
+             d.EofChar, d.EvtChar);
+    return text;
+}
+
+// The same for the time-outs.
+std::string TimeoutsText(const COMMTIMEOUTS &t) {
+    char text[160];
+    snprintf(text, sizeof text, "interval %u, read multiplier %u constant %u, write multiplier %u constant %u",
+             (unsigned)t.ReadIntervalTimeout, (unsigned)t.ReadTotalTimeoutMultiplier,
+             (unsigned)t.ReadTotalTimeoutConstant, (unsigned)t.WriteTotalTimeoutMultiplier,
+             (unsigned)t.WriteTotalTimeoutConstant);
+    return text;
+}
 
 TEST_F(Open, OneReaderAndAccessRights) {
     ASSERT_TRUE(Start());
@@ -56,7 +83,9 @@
     DCB def = {};
     ASSERT_TRUE(GetCommState(h, &def));
     const DCB expected = Line(9600);
-    EXPECT_EQ(memcmp(&def, &expected, sizeof(DCB)), 0);
+    EXPECT_EQ(memcmp(&def, &expected, sizeof(DCB)), 0)
+        << "first open: " << LineText(def) << "\n"
+        << "expected:   " << LineText(expected);
     ASSERT_TRUE(SetLine(h, Line(115200, 7, EVENPARITY, ONESTOPBIT, RTS_CONTROL_HANDSHAKE)));
     ASSERT_TRUE(SetTimeoutsOf(h, Timeouts(10, 1, 2, 3, 4)));
     rig.Close(h);
@@ -70,9 +99,11 @@
     COMMTIMEOUTS to = {1, 1, 1, 1, 1};
     ASSERT_TRUE(GetCommState(h, &now));
     ASSERT_TRUE(GetCommTimeouts(h, &to));
-    EXPECT_EQ(memcmp(&now, &def, sizeof(DCB)), 0);
+    EXPECT_EQ(memcmp(&now, &def, sizeof(DCB)), 0)
+        << "reopened:   " << LineText(now) << "\n"
+        << "first open: " << LineText(def);
     COMMTIMEOUTS zero = {};
-    EXPECT_EQ(memcmp(&to, &zero, sizeof(to)), 0);
+    EXPECT_EQ(memcmp(&to, &zero, sizeof(to)), 0) << "expected all zero, got " << TimeoutsText(to);
     EXPECT_EQ(us().Regs().brgr, 651u);  // 9600 baud at 100 MHz
     EXPECT_EQ(us().Regs().mr & sim::usart::MR_MODE_MASK, sim::usart::MODE_NORMAL);
 }
@@ -163,7 +194,8 @@
                              "HalAllocateCommonBuffer", "LocalAlloc", "CreateMutexW"}) {
         bool seen = false;
         for (const std::string &s : r.sites) seen = seen || s.rfind(site, 0) == 0;
-        EXPECT_TRUE(seen) << site;
+        EXPECT_TRUE(seen) << site << " is missing; the walk took " << r.steps << " steps and visited "
+                          << ::testing::PrintToString(r.sites);
     }
 }
 
